The check for the system's default playback device understands a default PCM only when `/etc/asound.conf` gives it a card and device directly, or a name such as "hw:1,3". Many configurations have the default play through another PCM defined in the same file, for example `slave.pcm "speakers"` with `pcm.speakers { type hw card 1 device 3 }`. That reference is ignored today, so the wrong output can be reported as the default. Follow such references, through several PCMs if need be, wherever the definitions stand in the file. Whatever the default PCM gives directly must still count first, and circular references must end.

The need shows in the branch of `readNamedDefault` that handles PCM keys. It accepts only `pcm.default` itself and keys that start with `pcm.default.`. When the last part of the key is `pcm`, the value goes to `readHwName`, which understands "hw:" and "plughw:" and returns silently for anything else. A value such as "speakers" is therefore dropped, and the definition of `pcm.speakers` matches no branch at all.

Take a file that holds `pcm.!default { type plug slave.pcm "speakers" }` and `pcm.speakers { type hw card 1 device 3 }`. Under the present lines `fromPcm` stays empty, because "speakers" is not a hw name and `pcm.speakers.card` is not looked at. Without any `defaults.pcm` settings, nothing is named. By the documented rule, the first playback device then counts as the default, although the file plainly sends sound to card 1, device 3. Boot and the web administration both pick an output by this answer, so a wrong one matters.

A volume control in front of a mixer is a second ordinary case: `pcm.!default { type softvol slave.pcm "mixed" control { name "Master" card 1 } }` with `pcm.mixed { type dmix slave.pcm "hw:1,3" }`. Today the `card` inside `control` is taken as the card of the default PCM, since only the last part of the key is compared. The device is never found. The result is card 1 with no device, which means device 0 when `defaults.pcm.device` is absent, instead of device 3.

The reference cannot be resolved at the moment it is read, because the PCM it names may be defined further down the file. A second pass over the text is not an option either: a quoted string loses its escapes in place while it is read, so the text is no longer what it was. What I need has to be kept during the single pass and resolved after it.

I considered a table with one record per PCM, looked up by name for each setting. That makes every setting search all PCMs defined so far, which grows quadratically for a large file. Keeping the settings in file order is simpler: `PcmSettings::add` appends one record, and only the PCMs in the chain from `default` cost a scan. Replaying the settings in order also preserves the rule that a later setting wins over an earlier one of the same kind.

The name of a PCM has to be copied, because the key that `KeyPath` hands out is only valid until the next call. I store the names in one growing character array and remember position and length, not a pointer, since the array can move when it grows. The values need no copy, because they point into the configuration text, as the names in `Named` already do.

For each PCM in the chain, `ownPlaceOf` collects its card, its device and the name of the PCM behind it. `readHwName` now says whether the value was a hw name. If it was, there is nothing further to follow, and any slave named earlier is forgotten. Without that, a file with `pcm.default "speakers"` followed by `pcm.!default "hw:1"` would take its device from `speakers`, although the later setting no longer mentions it. Today that file gives card 1 with the device left to the generic defaults, and that result has to stay.

The question is then how a PCM and its slave combine. I could follow the slave only when the PCM gives neither card nor device, but the softvol example shows why that falls short: its control card would stop the search before the device is found. Filling gaps works for both examples. In the first, `default` gives nothing and `speakers` supplies 1 and 3. In the second, `default` supplies card 1 and `mixed` supplies device 3.

Skipping the card inside `control` would be another way to handle softvol. It would change the answer for configurations where that card is the only hint, for example when the slave is a PCM that the file does not define. I prefer to leave every card that counts today in force and add only what is missing. The price is that a control on one card in front of a slave on another still yields the control's card, as it does now.

The same gap filling already happens once, between the default PCM and `defaults.pcm.card` and `defaults.pcm.device`. I move it into `Named::fillGapsFrom` and use it for both purposes. The final branch in `readNamedDefault` then becomes unnecessary, because filling an empty `Named` from `fromDefaults` gives exactly `fromDefaults`. The precedence stays: first what the default PCM leads to, then the generic defaults.

References can go round in a circle, as when `default` names `a` and `a` names `default`, or when a PCM names itself. I bound the number of PCMs visited with `kMaxPcmHops`, set to 64, which is far beyond any sensible chain. When the limit is reached, whatever was found so far stands, and the generic defaults fill the rest. An undefined name, for example "pulse" without a definition in the file, has no settings, so the search ends there and today's answer remains.

The capture side needs care now that PCMs have arbitrary names. `onCaptureSide` searches the whole key for ".capture.", so `pcm.capture.card` would count as a capture setting merely because the PCM is called `capture`. I therefore pass it only the part of the key from the dot after the PCM's name. For `pcm.default.capture.pcm` that part is `.capture.pcm`, which is still recognised, so an asym default goes on ignoring its microphone. The same check also applies to each PCM further down the chain.

Memory failures keep the present convention. `add` returns false when either array cannot grow, and `readNamedDefault` turns that into `-ENOMEM`, just as it does for a failed `keyOf`. Keys outside `pcm.` and fields that do not say where a PCM plays are accepted without being stored, so an ordinary configuration leaves only a handful of records.

Tests should pin down both examples with 1,3 as the only default, and the first one again with `pcm.speakers` placed before `pcm.!default`. Further cases worth having are a chain of two or more references, an asym default whose playback side names a PCM, a PCM called `capture`, a circle and an undefined name that both fall back to the generic defaults, and "hw:1" set after an earlier reference. The direct forms, with `card` and `device` inside the default PCM or a hw name, should give what they give now.

@@ -14,6 +14,9 @@
 
 // A system configuration larger than this is not one we can make sense of anyway.
 constexpr std::size_t kMaxConfBytes = 1 << 20;
+
+// How many PCMs are followed from the default one on; a longer chain goes round in a circle.
+constexpr int kMaxPcmHops = 64;
 
 struct Token {
     enum Kind { End, Word, Open, Close } kind;
@@ -153,14 +156,20 @@
     void setDevice(Text d) {
         if (toDevice(d, device)) hasDevice = true;
     }
-};
-
-// "hw:1", "hw:1,3", "plughw:CARD=PCH,DEV=3".
-void readHwName(Text value, Named& into) {
+    // Takes from `other` what is not given here.
+    void fillGapsFrom(const Named& other) {
+        if (!hasCard) hasCard = other.hasCard, card = other.card;
+        if (!hasDevice) hasDevice = other.hasDevice, device = other.device;
+    }
+};
+
+// "hw:1", "hw:1,3", "plughw:CARD=PCH,DEV=3". False when `value` is no such name, and so may be
+// that of a PCM defined elsewhere in the configuration.
+bool readHwName(Text value, Named& into) {
     Text rest;
     if (startsWith(value, "hw:")) rest = tail(value, 3);
     else if (startsWith(value, "plughw:")) rest = tail(value, 7);
-    else return;
+    else return false;
     std::size_t comma = rest.find(',');
     Text card = comma == Text::npos ? rest : slice(rest, 0, comma);
     if (startsWith(card, "CARD=")) card = tail(card, 5);
@@ -170,19 +179,88 @@
         if (startsWith(dev, "DEV=")) dev = tail(dev, 4);
         into.setDevice(dev);
     }
-}
-
-// An asym default's capture side says nothing about where playback goes.
-bool onCaptureSide(Text key) {
+    return true;
+}
+
+// An asym PCM's capture side says nothing about where playback goes. `field` is the key from
+// the dot after the PCM's name on, so that a PCM may itself be called "capture".
+bool onCaptureSide(Text field) {
     constexpr Text kSide = ".capture";
-    return key.find(".capture.") != Text::npos ||
-           (key.size() >= kSide.size() && tail(key, key.size() - kSide.size()) == kSide);
-}
-
-// What the system configuration names as default card and device; a later setting wins. The
-// names point into `text`. 0, or -ENOMEM.
+    return field.find(".capture.") != Text::npos ||
+           (field.size() >= kSide.size() && tail(field, field.size() - kSide.size()) == kSide);
+}
+
+// One setting that says where a PCM plays.
+struct PcmSetting {
+    std::size_t nameAt;  // the PCM's name, by its place in PcmSettings' names
+    std::size_t nameSize;
+    enum Kind { OnSlave, OnCard, OnDevice } kind;
+    Text value;
+};
+
+// Those settings of all PCMs in the configuration, in its order. They are looked through only
+// once all are known, as a PCM may name another that is defined further down.
+class PcmSettings {
+public:
+    // Keeps the setting if it says where a PCM plays. The key is copied as far as needed, the
+    // value is not. False when out of memory.
+    bool add(Text key, Text value) {
+        constexpr Text kPcm = "pcm.";
+        if (!startsWith(key, kPcm)) return true;
+        Text name = tail(key, kPcm.size());
+        std::size_t dot = name.find('.');
+        Text field = dot == Text::npos ? Text() : tail(name, dot);
+        name = slice(name, 0, name.size() - field.size());
+        if (onCaptureSide(field)) return true;
+        PcmSetting::Kind kind;
+        Text last = lastPart(field);
+        if (field.empty() || last == "pcm") kind = PcmSetting::OnSlave;
+        else if (last == "card") kind = PcmSetting::OnCard;
+        else if (last == "device") kind = PcmSetting::OnDevice;
+        else return true;
+        const PcmSetting setting{m_names.size(), name.size(), kind, value};
+        return m_names.append(name.data(), name.size()) && m_settings.push(setting);
+    }
+
+    // Where the PCM called `name` plays. What it gives itself counts first; the PCM it plays
+    // through fills the gaps (a softvol gives its control's card, its slave the device), and so
+    // on down the chain.
+    Named placeOf(Text name) const {
+        Named place;
+        for (int hops = 0; hops < kMaxPcmHops && !name.empty(); ++hops) {
+            Text slave;
+            place.fillGapsFrom(ownPlaceOf(name, slave));
+            if (place.hasCard && place.hasDevice) break;
+            name = slave;
+        }
+        return place;
+    }
+
+private:
+    // What the PCM's own settings give; `slave` receives the name of the PCM it plays through,
+    // and is left empty when there is none.
+    Named ownPlaceOf(Text name, Text& slave) const {
+        Named own;
+        for (std::size_t i = 0; i < m_settings.size(); ++i) {
+            const PcmSetting& s = m_settings[i];
+            if (slice(textOf(m_names), s.nameAt, s.nameSize) != name) continue;
+            if (s.kind == PcmSetting::OnCard) own.setCard(s.value);
+            else if (s.kind == PcmSetting::OnDevice) own.setDevice(s.value);
+            else slave = readHwName(s.value, own) ? Text() : s.value;
+        }
+        return own;
+    }
+
+    GrowArray<char> m_names;
+    GrowArray<PcmSetting> m_settings;
+};
+
+// What the system configuration names as default card and device, be it in the default PCM or
+// in one that it plays through; of a PCM's settings of one kind, a later one wins. The names
+// point into `text`. 0, or -ENOMEM.
 int readNamedDefault(daap::GrowText& text, Named& named) {
-    Named fromDefaults, fromPcm;
+    Named fromDefaults;
+    PcmSettings pcms;
     // Whatever could be read counts; an unreadable file names nothing.
     readWholeFile(daap::path::kAsoundConf, kMaxConfBytes, text);
     Tokenizer toks(text.data(), text.size());
@@ -220,22 +298,14 @@
             fromDefaults.setCard(value);
         } else if (key == "defaults.pcm.device") {
             fromDefaults.setDevice(value);
-        } else if (key == "pcm.default" || (startsWith(key, "pcm.default.") && !onCaptureSide(key))) {
-            Text last = lastPart(key);
-            if (key == "pcm.default" || last == "pcm") readHwName(value, fromPcm);
-            else if (last == "card") fromPcm.setCard(value);
-            else if (last == "device") fromPcm.setDevice(value);
+        } else if (!pcms.add(key, value)) {
+            return -ENOMEM;
         }
         t = toks.next();
     }
-    // The default PCM's own definition overrides the generic defaults, which fill its gaps.
-    if (fromPcm.hasCard || fromPcm.hasDevice) {
-        if (!fromPcm.hasCard) fromPcm.hasCard = fromDefaults.hasCard, fromPcm.card = fromDefaults.card;
-        if (!fromPcm.hasDevice) fromPcm.hasDevice = fromDefaults.hasDevice, fromPcm.device = fromDefaults.device;
-        named = fromPcm;
-    } else {
-        named = fromDefaults;
-    }
+    // What the default PCM leads to overrides the generic defaults, which fill its gaps.
+    named = pcms.placeOf("default");
+    named.fillGapsFrom(fromDefaults);
     return 0;
 }
 
